When a point falls outside the further photograph, the refusal gives only its coordinates. The user must know the photograph's size to tell which edge was missed and by how much. The message should also name that edge, or both edges at a corner, with the distance past each in whole pixels, so that the user knows which way to reframe. The existing wording should stay around the addition.

`outside` builds the refusal for a point that would land off the photograph, and all it receives is the point's name and its place. It can therefore print coordinates and the general remark about too little overlap, but it cannot relate them to the frame. A negative coordinate speaks for itself, while 4011.5 means something only to a reader who remembers that the photograph is 4000 pixels wide. Both callers test the place against `further.cols - 1` and `further.rows - 1` just before the call, so the missing information is already at hand there. Passing `further.size()` to `outside` is enough.

I compute the overshoot past each of the four edges with the same bounds as those two tests: `-place.x`, `place.x - (width - 1)`, and the same for y. An edge is named only when its overshoot is strictly positive, which matches tests that accept 0 and the last pixel as inside. A place cannot be past two opposite edges, so the phrase holds one part, or two joined by "et" at a corner. I put this in a small helper next to `outside` rather than at the call sites, because both refusals need the same words. The phrase goes in parentheses after the coordinates, so the beginning and the end of the sentence keep their text, and the coordinates keep their decimal points.

Take a 4000 by 3000 photograph and a place at 4011.5,1200. Today the message reads "A' tombe hors de la photographie, en 4011.5,1200.0 : trop peu de recouvrement". With the change, "(13 pixels au-delà du bord droit)" follows the coordinates, because 4011.5 is 12.5 past the last column, 3999, and I round up. At -0.4,3005 the parentheses hold "1 pixel au-delà du bord gauche et 6 pixels au-delà du bord inférieur".

Rounding up matters for near misses. A place at x = 3999.02 is refused, yet it prints as 3999.0, which looks like a valid column. Rounding to the nearest pixel would then announce 0 pixels past the edge, which contradicts the refusal, whereas rounding up gives 1. The plural ending has to follow the count for that reason. The two tests are written as a negated conjunction, so a place that is not a number is refused as well. No overshoot is positive in that case, and the sentence then keeps its present form instead of showing empty parentheses.

The conditions for refusal do not change, only the reason text does. The matching tool also looks for corners under the name "le point", and the phrase reads correctly after any name. Whether an existing test compares the whole sentence still has to be checked; one that looks for its beginning will still match. A test should pin down one place past the right edge, one past a corner, and one less than a pixel outside. The accented letters stay as Latin-1 escapes like the other messages, and none of them is followed by a character that could be read as another hexadecimal digit.

@@ -274,11 +274,38 @@
     return {};
 }
 
-// Why a point is refused that would lie at place, outside the photograph.
-std::string outside(char const* name, cv::Point2d place)
-{
-    return format("%s tombe hors de la photographie, en %.1f,%.1f : trop peu de recouvrement", name,
-                  place.x, place.y);
+// Which edges of the photograph place lies beyond, one or the two of a corner, and by
+// how many pixels, rounded up so that a near miss never reads as 0. Empty when it lies
+// beyond none, as a place that is not a number does.
+std::string beyondEdges(cv::Point2d place, cv::Size photograph)
+{
+    struct Side {
+        double past;
+        char const* edge;
+    };
+    Side const sides[] = {{-place.x, "gauche"},
+                          {place.x - (photograph.width - 1), "droit"},
+                          {-place.y, "sup\xE9rieur"},
+                          {place.y - (photograph.height - 1), "inf\xE9rieur"}};
+    std::string text;
+    for (Side const& side : sides) {
+        if (!(side.past > 0))
+            continue;
+        double const pixels = std::ceil(side.past);
+        text += format("%s%.0f pixel%s au-del\xE0 du bord %s", text.empty() ? "" : " et ", pixels,
+                       pixels > 1 ? "s" : "", side.edge);
+    }
+    return text;
+}
+
+// Why a point is refused that would lie at place, outside the photograph of that size.
+std::string outside(char const* name, cv::Point2d place, cv::Size photograph)
+{
+    std::string beyond = beyondEdges(place, photograph);
+    if (!beyond.empty())
+        beyond = " (" + beyond + ")";
+    return format("%s tombe hors de la photographie, en %.1f,%.1f%s : trop peu de recouvrement",
+                  name, place.x, place.y, beyond.c_str());
 }
 
 // Where base point a lies in further, within search pixels of where the affine map m
@@ -293,7 +320,7 @@
     cv::Point2d const predicted = apply(m, a);
     if (!(predicted.x >= 0 && predicted.y >= 0 && predicted.x <= further.cols - 1 &&
           predicted.y <= further.rows - 1)) {
-        l.reason = outside(name, predicted);
+        l.reason = outside(name, predicted, further.size());
         return l;
     }
     cv::Matx23d back;
@@ -382,7 +409,7 @@
     Located refused;
     if (!(roughly.x >= 0 && roughly.y >= 0 && roughly.x <= further.cols - 1 &&
           roughly.y <= further.rows - 1)) {
-        refused.reason = outside(name, roughly);
+        refused.reason = outside(name, roughly, further.size());
         return refused;
     }
     LocalModel const model = fitLocalModel(e, a, base.size(), name);
